The drive test that writes, renames and moves files never deletes one outright, so a deletion that left the object in the bucket would go unnoticed. Check that files deleted on the drive leave the bucket, stay gone after the stop, and that neighbouring files keep their contents.

After the move, the test compares the bytes of a/grande.bin with files[1].second, drains the drive, stops it and expects exited() to be true. None of these steps removes a file the way a user does, with a plain delete. A move probably issues a delete request for the old key as well, but it does so as the second half of a copy, so it says little about an unlink that arrives alone.

I extend this test rather than write a separate one, because by this point the bucket already holds uploaded files with awkward names. Two of them suit the purpose. The key mais+til~por%cento.txt contains characters that need care in a request path, and a/b/c/d/e/fundo.txt sits several folders down. It also shares its top folder a with a/grande.bin, so a deletion that reached too far would damage a file that I can check.

fs::remove returns true only when it removed something, so asserting on it catches a name that the drive no longer shows. I then poll the service with eventually and a 60s limit, which avoids assuming that the object disappears the moment the call returns. I also expect fs::exists to be false for the first name, because the drive and the bucket should agree. The deletions come before the existing drained call, so any work that they leave pending is settled before the stop.

The second set of checks belongs after exited() has reported the end of rclone, when it can send nothing more. If the drive ignored the delete of fundo.txt, the present lines would still pass, whereas the new ones fail at the wait. If the object came back during the stop, the later check would catch it. The survivors are pinned by content: nome com espaços.txt must still hold "a", ação/日本語 ünïcødé.txt must still hold "c", and a/grande.bin must still equal files[1].second. For that last file I use EXPECT_TRUE on ==, so that a mismatch does not print its whole contents.

@@ -221,6 +221,17 @@
         60s));
     // The move must leave the large file's bytes unchanged.
     EXPECT_EQ(*service_.object(BUCKET, "a/grande.bin"), files[1].second);
+
+    // Deletions inside the drive: a key with the characters + ~ % and one deep below folders.
+    ASSERT_TRUE(fs::remove(root / "mais+til~por%cento.txt"));
+    ASSERT_TRUE(fs::remove(root / "a/b/c/d/e/fundo.txt"));
+    ASSERT_TRUE(eventually(
+        [&] {
+            return !service_.object(BUCKET, "mais+til~por%cento.txt") &&
+                   !service_.object(BUCKET, "a/b/c/d/e/fundo.txt");
+        },
+        60s));
+    EXPECT_FALSE(fs::exists(root / "mais+til~por%cento.txt"));
     // Drains before stopping; while an upload is still pending, stop is refused (see the next
     // test).
     ASSERT_TRUE(drained(*mount));
@@ -230,6 +241,12 @@
     auto ended = mount->exited();
     ASSERT_TRUE(ended);
     EXPECT_TRUE(*ended);
+    // With rclone ended, the deleted keys are still absent and their neighbours still whole.
+    EXPECT_FALSE(service_.object(BUCKET, "mais+til~por%cento.txt"));
+    EXPECT_FALSE(service_.object(BUCKET, "a/b/c/d/e/fundo.txt"));
+    EXPECT_EQ(service_.object(BUCKET, "nome com espaços.txt"), std::optional<std::string>("a"));
+    EXPECT_EQ(service_.object(BUCKET, "ação/日本語 ünïcødé.txt"), std::optional<std::string>("c"));
+    EXPECT_TRUE(service_.object(BUCKET, "a/grande.bin") == files[1].second);
     // The mount is destroyed before the cache is inspected; a false result from inspect_cache
     // means no dirty files were left behind.
     mount.reset();
